A QUERYBALANCE or TRADERECORD link always opens the first card of the signed-in user's cached list, even when the link's identifier is the number of another cached card. A user with several cards then sees the balances or records of the wrong card and has to switch by hand.

These two links should open the cached card whose number the identifier gives, whether or not the number is written with spaces or hyphens between its digits. A link whose identifier is empty or matches no cached card should keep opening the first card, and the no-card cases should stay as they are.

The actions for QUERYBALANCE and TRADERECORD both take a `const std::string&` and leave it unnamed, so whatever the link carries is dropped at that point. Both then call `firstCachedCard()`, which takes no argument and ends in `return list.front()`. The card that opens is therefore fixed by the order of the cached list, and nothing in the link can influence it.

The route table already provides what is missing. `Routes::Action` is declared as a function of the link's identifier, so every action receives that text, and these two are natural users of it. Their screens are also ready: `InquiryBalanceViewController::Input` takes a name and a card number, and `TradeRecordViewController::Input` takes a card number, each as the card shown first. Only the choice of the record has to change.

Suppose the cached list holds two records, alias "Home" with `cardNo` "10012002" and alias "Work" with `cardNo` "30034004", and a QUERYBALANCE link arrives with the identifier "30034004". Today the identifier is ignored, `list.front()` is the "Home" record, and the balance screen is handed "Home" and "10012002". With the lookup in place, the loop passes over the first record, matches the second, and hands the screen "Work" and "30034004". A TRADERECORD link with the same identifier goes from "10012002" to "30034004" in the same way.

I replace `firstCachedCard` with `cardForLink`, which takes the identifier, rather than adding a second lookup next to it. Both actions need the same sequence: the check for a stored list, the alert for an empty one, then a card. With a separate search in each action, that sequence would have to be repeated or the list read twice, and the two links could drift apart in what an identifier means. One function with one parameter keeps them the same.

The harder question is what to do when the identifier matches no cached card. Returning a null controller would be stricter, but it would change what a link does today if its identifier holds something other than a card number, and I cannot rule out that such links exist. Opening the first card keeps those links working. The screen is handed the number of the card it opens with, so the number it works with is always that of the card actually chosen.

That fallback has a cost: a mismatch is silent. If the comparison were exact, an identifier written as "3003 4004" would fail to match "30034004" and quietly open the "Home" card, which is exactly the fault I want to remove. So I compare the numbers without spaces and hyphens, through a small helper, `withoutGrouping`, applied to both sides. "3003 4004" and "3003-4004" then both reach the "Work" record. I go no further than those two characters, because matching on part of a number could pick the wrong card.

An empty identifier needs its own condition. A cached record without a `cardNo` probably reads as empty text through `stringOr()`, so an unguarded loop could match an empty identifier against such a record further down the list and open that one instead of the first. Testing that the stripped identifier is not empty prevents this. Because the test comes after stripping, an identifier made only of spaces or hyphens, such as " - ", also counts as naming no card and gets the first one.

The stripped text is used only for comparing. The screens still receive the number exactly as the cached record holds it, because the server requests behind them probably expect that form. To make this hold in one place, I read the number through `linkCardNumber`, which both the comparison and the two `Input` values use. It takes the `pf::Value` by copy, so indexing it cannot touch the list, and it uses the same `["cardNo"].stringOr()` reading as the actions do now.

The early exits do not change. The settings key is still the per-user `kCardListKey`, and the branch that shows `kNoCardText` still returns `std::nullopt` before any identifier is looked at. A link that names a card while there is no card to open therefore behaves as it does today, and each action still turns an empty optional into `nullptr`. If two cached records carried the same number, the earlier one would win, which agrees with the preference for the front of the list.

Around this, the opening comment should say that a link can name its card, since it describes what an action code yields. The comment on the lookup has to stop promising the first card unconditionally. I also include `<string>` directly, because `std::erase_if` on a `std::string` is declared there and this becomes its first use here. The comment about the spelled-out return type stays true, since both bodies still return `nullptr` on one path and a made screen on the other.

One thing remains to be checked outside this code. Both screens declare a `selectedCardIndex_` that starts at 0, and their card choice probably marks that entry when it opens. For a card that is not first in the list, the mark may then sit on the first card until the user picks one. The card shown comes from the `Input`, so the balances and the records are the right ones either way.

A test should store a list of two cards and run both actions through `findAction`, then read `input()` on the screen that comes back. The identifier "30034004" should give the second card, including its alias on the balance screen, and "3003 4004" and "3003-4004" should give the same card with its number as stored. An empty identifier, " - " and an unknown number should each give the first card. One more case should pin the guard: a second record without a number must not be chosen for an empty identifier. Finally, an empty stored list should still give a null controller even when the link names a card.

@@ -4,9 +4,12 @@
  * action codes. The service keeps no state of its own: it forwards to the feature's free
  * functions, and what it and the card actions know of the user comes from the settings. An action
  * code yields a screen made by the route table, or a null controller where it needs a cached card
- * and finds none.
+ * and finds none. A link to a card's balances or records can name the card: its identifier is then
+ * the card's number. An identifier that names no cached card leaves the choice at the first one.
  */
 #include "app/account_cards/AccountScreens.h"
+
+#include <string>
 
 #include "app/Classes/Common/AccountService.h"
 #include "app/Classes/Common/Alerts.h"
@@ -18,8 +21,22 @@
 namespace Townpass::account_cards {
 namespace {
 
-// The first card of the signed-in user's cached card list; none (and maybe the no-card alert) otherwise.
-std::optional<pf::Value> firstCachedCard() {
+// `number` without the spaces and hyphens that may group its digits. Only for comparing: the screens are handed
+// the number as the cached record holds it.
+std::string withoutGrouping(std::string number) {
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+    return number;
+}
+
+// The number of a cached card's record: what a link's identifier is compared with and what the screens are handed.
+std::string linkCardNumber(pf::Value card) {
+    return card["cardNo"].stringOr();
+}
+
+// The card a link opens, from the signed-in user's cached card list: the one whose number the link's identifier
+// `ID` gives, or the first when it gives none of them; no card (and maybe the no-card alert) when the list has
+// none or is not there.
+std::optional<pf::Value> cardForLink(const std::string& ID) {
     const auto key = perUserKey(kCardListKey);
     // A missing list and an empty one are told apart here: with nothing stored it is not known
     // whether the user has cards, so no alert claims that there are none.
@@ -29,6 +46,14 @@
         loadMessage(kNoCardText, AlertHandler{});
         return std::nullopt;
     }
+    const std::string wanted = withoutGrouping(ID);
+    // An empty identifier names no card; without this test it would match a record that has no number.
+    if (!wanted.empty()) {
+        for (const pf::Value& card : list) {
+            if (withoutGrouping(linkCardNumber(card)) == wanted) return card;
+        }
+    }
+    // An identifier that matches nothing is no error: a link may carry one that is not a card number.
     return list.front();
 }
 
@@ -93,16 +118,17 @@
     routes.action("USERCARDNO", [&table](const std::string&) { return table.make<TownpassViewController>(); });
     // The return type is spelled out because the body returns both nullptr and a made screen, from
     // which the compiler could not deduce one type.
-    routes.action("QUERYBALANCE", [&table](const std::string&) -> pf::ui::ViewControllerPtr {
-        auto card = firstCachedCard();
+    // In this action and the next, the link's identifier may be the number of the card to open.
+    routes.action("QUERYBALANCE", [&table](const std::string& ID) -> pf::ui::ViewControllerPtr {
+        auto card = cardForLink(ID);
         if (!card) return nullptr;
         return table.make<InquiryBalanceViewController>(
-            {.name = (*card)["alias"].stringOr(), .cardNo = (*card)["cardNo"].stringOr()});
+            {.name = (*card)["alias"].stringOr(), .cardNo = linkCardNumber(*card)});
     });
-    routes.action("TRADERECORD", [&table](const std::string&) -> pf::ui::ViewControllerPtr {
-        auto card = firstCachedCard();
+    routes.action("TRADERECORD", [&table](const std::string& ID) -> pf::ui::ViewControllerPtr {
+        auto card = cardForLink(ID);
         if (!card) return nullptr;
-        return table.make<TradeRecordViewController>({.cardNumber = (*card)["cardNo"].stringOr()});
+        return table.make<TradeRecordViewController>({.cardNumber = linkCardNumber(*card)});
     });
 }
 
